When one of the digits quoted for the default screw does not match in the set-up tests, the failure points at a shared helper and calls the value "actual". Fourteen quantities go through that helper, so nothing in the message says which one is wrong. A failed check of the zone and temperature special cases likewise does not show the inputs it ran with. Please make these failure texts useful on their own. A quoted digit that is off should be reported at its own check with the quantity named, and a failed special case should state the inputs behind it. What passes today must still pass.

ExpectNear6 is an ordinary function that wraps EXPECT_NEAR. GoogleTest builds the failure text from the place where the assertion macro stands and from the argument expressions written there. Both belong to the helper here, so each failure carries the helper's line number and speaks of `actual` and `expected`. The streamed suffix "expected " followed by the number repeats what EXPECT_NEAR already prints.

That matters because fourteen checks of the default screw go through this helper. Someone who reads a log has to match the expected number against the list of calls to learn whether THETA, W or TAPER is wrong. If several quantities move together, for example after a change to the helix angle, the log holds several failures with the same line number and the same variable names.

One way out is a `const char*` parameter for the symbol. It would name the quantity, but every call would then spell the quantity twice, once as a string and once as an expression, and the two could drift apart. The reported line would also still be the helper's. A SCOPED_TRACE before every call would give the line, but it would add a statement per check and would need its own scope to stop earlier traces from piling up.

GoogleTest already has a mechanism for this case. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The macro stands at the check itself, so the reported line is the right one, and the text of the second argument is the name I want. I therefore turn the helper into such a function, called Near6, and keep the argument order of expected first and actual second, so the quoted digits stay easy to compare with the calls. The helper sits in an unnamed namespace, so renaming it affects nothing outside the tests.

The pass condition must not move. The tolerance stays `std::abs(expected) * 5e-6`, and a check passes when the absolute difference is less than or equal to it, which is the comparison EXPECT_NEAR makes for ordinary values. I write the test as `difference <= tolerance` with success inside the branch, rather than testing for a larger difference. A NaN result then falls through to the failure, because every ordered comparison with NaN is false.

As an example, suppose LTURN(in.D, s) returned 49 instead of 49.4536. Under the present lines, the failure gives the difference of 0.4536 and says that `actual` evaluates to 49, at the line of EXPECT_NEAR inside the helper. Under the new lines, the failure stands at the LTURN check and begins "LTURN(in.D, s) is 49, expected 49.4536", followed by the difference and the allowed deviation, which is about 0.000247. The comma inside LTURN(in.D, s) does no harm to the macro, because it is enclosed in parentheses.

For the expected number I print the source text rather than the double. GoogleTest probably streams doubles with more digits than the default, so a literal such as 0.308169 could come out with a tail of digits that nobody wrote. The source text shows exactly the quoted digits, and it also gives the first text argument a use. The actual value, the difference and the tolerance are streamed as doubles, since extra digits help there.

The special cases have a different gap. Their EXPECT_EQ and EXPECT_LT checks already report the right line and the right member, but one test changes `in` several times and the text does not say what `in` held. With TS0 at 100, TM at 150 and TSCREW at 50, a nonzero PPRE is reported today as s.PPRE against 0.0 and nothing more. The new text adds "TSCREW = 50, TM = 150, TS0 = 100", from which a reader can see that the mean of TSCREW and TM is 100 and that no preheating is due. The last check shows TSCREW = 20 in the same form, where that mean is 85 and PPRE has to be negative.

For the check without compression I stream H1 and H3, and for the check in which melting starts at the end of the feed zone I stream NDELAY and NFEED. I read these values from `in` instead of writing them into the string, so the text stays true if the defaults or the chosen inputs change. The comments beside the assignments stay, because they explain the choice of the inputs.

No further test is needed for this, since a test of failure texts would be heavier than the helper it guards. What has to be checked is that every quoted digit is still compared with the same tolerance and that the special cases keep their conditions. No new include is needed, because gtest/gtest.h provides EXPECT_PRED_FORMAT2 and AssertionResult, and std::abs is already in use here. A quick manual check is to alter one quoted digit temporarily and read the message.

@@ -11,9 +11,17 @@
 namespace meltsim {
 namespace {
 
-// Relative closeness to the digits quoted for the default screw.
-void ExpectNear6(double expected, double actual) {
-  EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-6) << "expected " << expected;
+// Relative closeness to the digits quoted for the default screw. Used through
+// EXPECT_PRED_FORMAT2, so that a failure stands at the line of its check and
+// names the quantity as the check writes it.
+::testing::AssertionResult Near6(const char* expectedText, const char* actualText,
+                                 double expected, double actual) {
+  const double tolerance = std::abs(expected) * 5e-6;
+  const double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << ", expected " << expectedText << " (off by "
+         << difference << ", allowed " << tolerance << ")";
 }
 
 TEST(SetUpRun, DefaultScrewGeometryAndConstants) {
@@ -21,22 +29,22 @@
   const InputData in = DefaultInputData();
   SetUpRun(in, s);
 
-  ExpectNear6(0.308169, s.THETA);
+  EXPECT_PRED_FORMAT2(Near6, 0.308169, s.THETA);
   EXPECT_DOUBLE_EQ(s.THETA, std::atan(1 / std::numbers::pi));
-  ExpectNear6(49.4536, LTURN(in.D, s));
-  ExpectNear6(9.89072, s.DZFEED);
-  ExpectNear6(4.94536, s.DZCOMP);
+  EXPECT_PRED_FORMAT2(Near6, 49.4536, LTURN(in.D, s));
+  EXPECT_PRED_FORMAT2(Near6, 9.89072, s.DZFEED);
+  EXPECT_PRED_FORMAT2(Near6, 4.94536, s.DZCOMP);
   EXPECT_EQ(s.DZFEED, s.DZMETER);
-  ExpectNear6(12.7934, s.W);
-  ExpectNear6(83.3333, s.QT);
-  ExpectNear6(3.47217, s.VSZ0);
-  ExpectNear6(29.8451, s.VB);
-  ExpectNear6(108.333, s.TSAV0);
-  ExpectNear6(10.9223, s.PPRE);
-  ExpectNear6(247.268, s.ZFEED);
-  ExpectNear6(543.990, s.ZFEED + s.ZCOMP);
-  ExpectNear6(974.236, s.ZTOTAL);
-  ExpectNear6(0.00337016, s.TAPER);
+  EXPECT_PRED_FORMAT2(Near6, 12.7934, s.W);
+  EXPECT_PRED_FORMAT2(Near6, 83.3333, s.QT);
+  EXPECT_PRED_FORMAT2(Near6, 3.47217, s.VSZ0);
+  EXPECT_PRED_FORMAT2(Near6, 29.8451, s.VB);
+  EXPECT_PRED_FORMAT2(Near6, 108.333, s.TSAV0);
+  EXPECT_PRED_FORMAT2(Near6, 10.9223, s.PPRE);
+  EXPECT_PRED_FORMAT2(Near6, 247.268, s.ZFEED);
+  EXPECT_PRED_FORMAT2(Near6, 543.990, s.ZFEED + s.ZCOMP);
+  EXPECT_PRED_FORMAT2(Near6, 974.236, s.ZTOTAL);
+  EXPECT_PRED_FORMAT2(Near6, 0.00337016, s.TAPER);
   EXPECT_DOUBLE_EQ(s.DTS4, 940.0);
   EXPECT_DOUBLE_EQ(s.TSLIN, -940.0);
 }
@@ -88,24 +96,27 @@
 
   in.H3 = in.H1;  // no compression
   SetUpRun(in, s);
-  EXPECT_EQ(s.TAPER, 0.0);
+  EXPECT_EQ(s.TAPER, 0.0) << "H1 = " << in.H1 << ", H3 = " << in.H3;
 
   in = DefaultInputData();
   in.NDELAY = in.NFEED;  // melting starts at the end of the feed zone
   SetUpRun(in, s);
-  EXPECT_EQ(s.ZFEED, 0.0);
+  EXPECT_EQ(s.ZFEED, 0.0) << "NDELAY = " << in.NDELAY << ", NFEED = " << in.NFEED;
 
   in = DefaultInputData();
   in.TS0 = 100;
   in.TM = 150;
   in.TSCREW = 50;  // TSCREW + TM = 2*TS0: mean solid temperature equals the feed temperature
   SetUpRun(in, s);
-  EXPECT_EQ(s.TSAV0, in.TS0);
-  EXPECT_EQ(s.PPRE, 0.0);
+  EXPECT_EQ(s.TSAV0, in.TS0)
+      << "TSCREW = " << in.TSCREW << ", TM = " << in.TM << ", TS0 = " << in.TS0;
+  EXPECT_EQ(s.PPRE, 0.0)
+      << "TSCREW = " << in.TSCREW << ", TM = " << in.TM << ", TS0 = " << in.TS0;
 
   in.TSCREW = 20;  // mean below the feed temperature: negative preheating
   SetUpRun(in, s);
-  EXPECT_LT(s.PPRE, 0.0);
+  EXPECT_LT(s.PPRE, 0.0)
+      << "TSCREW = " << in.TSCREW << ", TM = " << in.TM << ", TS0 = " << in.TS0;
 }
 
 }  // namespace
